Pickups that share a scene and an object path also share one "taken today" record. When the player picks up one of two objects both named Egg under the same parent and the scene is loaded again that day, both are gone, although only one went into the bag. Pickups built from scene data should each be remembered on their own, so that only the unit actually taken stays away until the next game day. This should also hold when the shared name belongs to a parent. Pickups with a unique path, and pickups created directly in code, should behave as they do now.

The record of taken pickups is a map from a place to a game day. The place comes from `Place()`, which joins the current scene name and the object's `Path()`, and a path consists only of names. Nothing in the engine requires sibling names to be unique, so two objects can produce the same key. The comment above `Place()` admits this by saying that objects with the same scene and path share one record.

The consequence shows up at the next load. `PickUp()` writes `Taken()[Place()] = Today()`, and `Start()` removes the object when `TakenToday(Place())` is true. That question has the same answer for every object with the same path, so taking one unit removes all of its twins for the rest of the day. The player receives one item and loses the others without any message.

Take a scene Farm with two top-level objects named Egg, whose place is probably "Farm/Egg" for both. At minute 4320 `Today()` is 3. The player takes the second egg and the map holds "Farm/Egg" with the value 3. When Farm is loaded again on that day, the first egg finds 3 under its key and is destroyed, and so is the second. With a separate entry per unit, the entry belongs to the second egg only, so the first finds nothing for itself and stays.

Each pickup therefore needs an identity finer than its path, and that identity has to be the same on every load of the scene. Scene files are authored data, so the order in which objects are built is stable. For one object, the number of same-named siblings built before it is a good distinguishing number. I need that number at every level up to the root, because two parents named Nest with one Egg each collide in the same way as two eggs side by side.

The moment of counting matters. If I counted inside `Start()` or `PickUp()`, the answer would depend on which twins are still there. After the first egg is taken and removed, the second would count zero earlier twins and would be recorded as the first. A pickup that is activated late has the same problem. The component factory runs while the object is being built, before any pickup of that scene has started, so no twin has been removed yet. That is the right place to count.

The count then has to be kept with the object. `PickUpProp` is declared in the header and I want to leave its layout alone, so I use a small component local to this file, `PickUpBuildOrder`, attached by the factory. A side table keyed by object ID would also work, but it would need its own cleanup, and IDs start again with each new `Engine`, so a stale entry could be mistaken for a live one. A component is destroyed together with its object and avoids both problems.

I also considered telling twins apart by world position. That requires a tolerance for comparing floats, fails for units stacked on one spot, and loses the record when a parent is moved between taking the item and reloading. The build order has none of these weaknesses and leaves a unique pickup with exactly the record it has today.

Changing the text that `Place()` returns, for example with a numeric suffix, would be shorter. However, the header describes the place as the scene and the name, and a suffix could collide with an object that really carries that name. I keep `Place()` as it is and make the map two levels deep: first the place, then the unit, then the day.

The list of counts needs some care before it serves as a key. Scenes are built under a staging object and moved afterwards, so a list counted during the build can contain a level above the object that no longer exists. `UnitOf()` cuts the list to the number of parents the object has now, and then drops trailing zeros. An object with no earlier twin at any level therefore always gets an empty list, however deep it was when it was built.

The empty list is also what a pickup without the component gets. Pickups created in code, as tests probably do with `AddComponent<PickUpProp>()`, therefore keep sharing one record per place, which is their behaviour today. It also means that a code-made pickup and the first scene-built one at the same place still agree. For the two eggs the keys are an empty list and {1}; for an Egg in the second Nest the key is {0, 1}, because the counts run from the object upwards.

`TakenToday()` is public and static and receives only a place, so it cannot ask about one unit. I keep its meaning as it is for callers: it is true when something at that place was taken today. It now looks through the units of the place. `Start()` can no longer use it, since that is exactly the shared answer that causes the fault, so it asks `UnitTakenToday()` with its own unit.

The rules about days do not change. `Today()` still divides `AllMinute` by 1440, only an entry equal to today counts, and an older entry stays until the same unit is taken again. The map cannot grow beyond one entry per distinct unit and place. `Forget()` clears the outer map and with it all the inner ones, so the call made by `GamePropsController` at the end of a game still brings everything back.

One order has to be preserved in `PickUp()`. The record is written before the object is deactivated and destroyed, and the unit, like the place, is derived from the object's position in the tree. Both keys therefore belong in the same statement, and its comment should say so. Objects spawned from a prefab while a scene is already running are a looser case: if earlier twins have been removed by then, a new unit can receive the number of an existing one. That is the same sharing as today, confined to such objects.

A test should load a scene with two pickups of the same name, take the second, load the scene again on the same day and expect exactly the first to remain. It should then take the first too and expect both to be gone after another load, and expect both back once `AllMinute` has moved to the next day. A second case with two equally named parents covers the upper levels. A last one should check that a pickup with a unique path is still removed on the same day, and that `TakenToday()` is true for its place.

@@ -1,7 +1,9 @@
 // Storage furniture, the bag's mode buttons and pickups.
 #include "items/BagComponents.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "core/GameTime.h"
 #include "engine/Engine.h"
@@ -15,7 +17,8 @@
 // the bags are used for, and items lying about. A storage builds its inventory on first request
 // and removes its canvas when destroyed. The mode controls write the shared bag status and the
 // open inventory before opening a bag. Pickups remember the day they were taken in a map that
-// outlives their objects, so they stay gone for that game day.
+// outlives their objects, so they stay gone for that game day. Pickups of one scene file that
+// share a path are told apart by the order they were built in, so taking one leaves the others.
 void StorageFurniture::Start() {
     Inventory();
 }
@@ -117,28 +120,81 @@
 }
 
 namespace {
-// The game day each pickup was taken, by place.
-std::map<std::string, int>& Taken() {
-    static std::map<std::string, int> taken;
+// Which of the pickups sharing a place: for the object and then each parent upwards, how many
+// siblings of the same name were built before it. Trailing zeros are left out, so the first (or
+// only) pickup of a place is the empty list.
+using PickUpUnit = std::vector<int>;
+
+// Keeps the counts taken while the scene was built. They cannot be taken later: once a twin has
+// been picked up and removed, the ones after it would move up and answer to its record.
+class PickUpBuildOrder : public engine::Component {
+public:
+    PickUpUnit earlierTwins;  // one count per level, the object's own first
+};
+
+// Counts at every level, because two parents of the same name give their children equal paths
+// just as two pickups of the same name do.
+PickUpUnit CountEarlierTwins(const engine::GameObject& obj) {
+    PickUpUnit counts;
+    for (const engine::GameObject* o = &obj; o->Parent(); o = o->Parent()) {
+        int earlier = 0;
+        for (const auto& sibling : o->Parent()->Children()) {
+            if (sibling.get() == o) break;
+            if (sibling->Name() == o->Name()) ++earlier;
+        }
+        counts.push_back(earlier);
+    }
+    return counts;
+}
+
+// The unit of a pickup as the map knows it. A pickup made in code has no counts and is the first
+// of its place.
+PickUpUnit UnitOf(const engine::GameObject& obj) {
+    const auto* order = obj.GetComponent<PickUpBuildOrder>();
+    if (!order) return {};
+    // A scene is built below a staging object and moved afterwards, so the counts may hold levels
+    // that the object no longer has above it.
+    std::size_t levels = 0;
+    for (const engine::GameObject* o = &obj; o->Parent(); o = o->Parent()) ++levels;
+    PickUpUnit unit = order->earlierTwins;
+    if (unit.size() > levels) unit.resize(levels);
+    while (!unit.empty() && unit.back() == 0) unit.pop_back();
+    return unit;
+}
+
+// The game day each pickup was taken, by place and then by unit.
+std::map<std::string, std::map<PickUpUnit, int>>& Taken() {
+    static std::map<std::string, std::map<PickUpUnit, int>> taken;
     return taken;
 }
 // Whole days of 1440 minutes: minute 4319 is day 2 and minute 4320 is day 3.
 int Today() {
     return GameTime::AllMinute / 1440;
 }
+// Only today's entry counts. An older one stays in the map until the same unit is taken again and
+// overwrites it, so the item returns on a new day.
+bool UnitTakenToday(const std::string& place, const PickUpUnit& unit) {
+    const auto at = Taken().find(place);
+    if (at == Taken().end()) return false;
+    const auto it = at->second.find(unit);
+    return it != at->second.end() && it->second == Today();
+}
 }  // namespace
 
-// Objects with the same scene and path share one record, and renaming or moving an object in the
-// hierarchy loses its record.
+// Objects with the same scene and path have the same place; the map keeps the ones built from
+// scene data apart by their unit. Renaming or moving an object in the hierarchy loses its record.
 std::string PickUpProp::Place() const {
     return engine().scenes().CurrentName() + "/" + gameObject().Path();
 }
 
-// Only today's entry counts. An older one stays in the map until the next pickup there overwrites
-// it, so the item returns on a new day.
+// True when any unit of the place was taken today. Where several pickups share the place this
+// does not say which one, so a starting pickup asks for its own unit instead.
 bool PickUpProp::TakenToday(const std::string& place) {
-    auto it = Taken().find(place);
-    return it != Taken().end() && it->second == Today();
+    const auto at = Taken().find(place);
+    if (at == Taken().end()) return false;
+    for (const auto& entry : at->second)
+        if (entry.second == Today()) return true;
+    return false;
 }
 
 // Items already removed from a running scene do not come back by this; the map is read when a
@@ -148,7 +204,8 @@
 }
 
 void PickUpProp::Start() {
-    if (TakenToday(Place())) {
+    // Its own unit only: a twin taken today must not take this one away.
+    if (UnitTakenToday(Place(), UnitOf(gameObject()))) {
         gameObject().SetActive(false);
         gameObject().Destroy();
     }
@@ -166,8 +223,8 @@
     if (!bag->JudgeBagSpace(propData->weight)) return false;
     GamePropsController::AddItem(propData, 1, bag);
     engine().PlaySound(pickUpClip);
-    // Recorded while the object is still in place, since the key is made from its path.
-    Taken()[Place()] = Today();
+    // Recorded while the object is still in place, since its path and its parents make both keys.
+    Taken()[Place()][UnitOf(gameObject())] = Today();
     WarningController::Warn("获得1个" + propData->propName + "，自动放入背包。");
     gameObject().SetActive(false);
     gameObject().Destroy();
@@ -210,6 +267,8 @@
         });
     registry.Register("PickUpProp", [](engine::GameObject& obj, engine::JsonReader& r) {
         auto& p = obj.AddComponent<PickUpProp>();
+        // Counted here, while every twin built before this one is still in the tree.
+        obj.AddComponent<PickUpBuildOrder>().earlierTwins = CountEarlierTwins(obj);
         std::string id;
         r.Get("propData", id);
         r.Opt("pickUpClip", p.pickUpClip);
